The application data tests leave several answers half checked. A dependency question is only shown to be answered "not found", never "found". Leftover ages are not tested around the point where day 0 becomes day 1. Whether an application counts as running is only tried against one process at a time, and no case mixes a matching property with a foreign one. A wrong lookup, day length or match rule could pass unnoticed. Please cover these cases, including a process with neither path nor identifier, and an application that stops running.

The checks here mostly pin one side of each answer. The dependency test ends with `EXPECT_FALSE((*answer)->found)`, so the only answer it accepts is that the application is unknown. A model that says "not found" for every identifier satisfies that check completely. The useful question for a user is the opposite one, whether an installed application is recognised, and that needs its own expectation.

I put one application, `org.example.editor`, into a graph and ask two questions over it: one for that identifier and one for `org.example.unknown`. The first must give `found` true and the second false. Using the same graph for both matters, because an answer that only depends on whether the graph is empty would pass two separate tests but fails this one. It is also more telling than flipping the expectation in a copy of the unknown case.

Both questions are asked before `finish()`, so neither answer has to land before the other question is put. `AppsModel::appDependencies` promises to hand each answer to its own `done`, and the generation counter in that class belongs to path sizes, so a later question should not displace an earlier one. I keep the nested optionals, because they separate a callback that never ran from an answer that is none. I only look at `found`; what else the dependencies hold is a matter for the storage service.

The age cases have a similar hole. The offsets today are -100 seconds, -3.5 days and 10 days ahead, with expected ages 0, 3 and 0. These catch rounding and negative ages, but they say little about how long a day is. At 3.5 days the age is 302,400 seconds. With a wrong divisor of 80,000 that gives 3.78, which is cut to 3, and with 90,000 it gives 3.36, which is also cut to 3. Both mistakes pass the present cases.

Two offsets next to the turn close this. A file 86,340 seconds old, one minute short of a day, must read 0, and a file 86,400 seconds old must read 1. With the divisor 80,000 the first becomes 1, and with 90,000 the second becomes 0, so each mistake now fails one check. The existing cases stay, since they cover truncation over several days and the clamp for a future time.

The margin on the lower side is deliberate. File times are set in whole seconds, so a file can end up slightly older than its offset says, by less than one second. That shift cannot carry 86,340 seconds across the boundary, and it only moves the full day further onto the side where 1 is right. An offset of 86,399 would probably work too, but a minute keeps the case independent of such details, and the comment explains why the pair is stable.

For running applications, the present table has a process that matches by identifier with the path unset, one that matches by path with the identifier unset, a path in another case, and one where both properties are foreign. No row has one matching property beside a foreign one. A rule that looks at the path only when the identifier is missing passes all four rows, yet it misses a process started from the application's exact path under a different identifier. The test's name says identifier or path, so either one should suffice. I add a row for each combination, both expected to run.

I also add a row where both properties are unset, which must not count as running. Such processes are ordinary, since command-line programs probably have neither. If the comparison ever treated two missing values as equal, or an unset value as a match, every application would appear to run. These three rows fit the existing `Case` table and loop, so they need no new machinery, and `given.name` still tells which one failed.

The table cannot express the last gap, because each case holds a single process. Real snapshots hold many, and a rule that examines only the first or only the last process gets every row right. A separate test therefore places the editor's process between two foreign ones and expects "Running right now" among the facts. It then injects an empty snapshot and expects the fact to be gone, which pins that `describe` reads the latest snapshot rather than remembering an earlier answer. I prefer this to giving `Case` a list of processes, which would make the simple rows harder to read.

The negative check in that test needs some care: a missing description must not pass for an application that is not running. The small lambda therefore calls `value()` on the result of `describe`, which throws when there is none and so fails the test. Nothing in the model has to change for any of this, and the existing expectations stay as strict as they are. The day boundary, the lookup in a shared graph, the mixed properties and the process in the middle are the points worth pinning down.

@@ -93,9 +93,14 @@
     openedModel();
     const Date now = fixture.clock.now();
     // The offsets are seconds from the model's clock. 100 seconds ago is less than a day and gives
-    // 0, 3.5 days are cut to 3, and a time 10 days ahead gives 0 instead of -10.
-    const std::pair<const char*, double> cases[] = {
-        {"today", -100}, {"threeAndAHalfDays", -3.5 * 86'400}, {"future", 10 * 86'400}};
+    // 0, 3.5 days are cut to 3, and a time 10 days ahead gives 0 instead of -10. The first day ends
+    // at 86'400 seconds: a minute less still gives 0, the full day gives 1. Setting the time in
+    // whole seconds makes a file older by less than a second, which moves neither over that line.
+    const std::pair<const char*, double> cases[] = {{"today", -100},
+                                                    {"aMinuteShortOfADay", -86'340},
+                                                    {"oneDay", -86'400},
+                                                    {"threeAndAHalfDays", -3.5 * 86'400},
+                                                    {"future", 10 * 86'400}};
     OwnershipGraph graph;
     for (const auto& [name, offset] : cases) {
         writeFile(std::string("leftovers/") + name, 10);
@@ -107,6 +112,8 @@
     finish();
     const auto& ages = model().apps().leftoverAges();
     EXPECT_EQ(ages.at(inHome("leftovers/today")), 0);
+    EXPECT_EQ(ages.at(inHome("leftovers/aMinuteShortOfADay")), 0);
+    EXPECT_EQ(ages.at(inHome("leftovers/oneDay")), 1);
     EXPECT_EQ(ages.at(inHome("leftovers/threeAndAHalfDays")), 3);
     EXPECT_EQ(ages.at(inHome("leftovers/future")), 0);
 }
@@ -139,6 +146,25 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << "not found is an answer, not none";
     EXPECT_FALSE((*answer)->found);
+}
+
+TEST_F(StorageAppData, AnApplicationOfTheGraphIsFoundWhileAnotherIsNot) {
+    openedModel();
+    OwnershipGraph graph;
+    graph.apps.push_back(app("org.example.editor", inHome("Applications/Editor.app")));
+    useGraph(graph);
+    // Both questions are put before finish(), over the same graph: each callback has to get the
+    // answer to its own.
+    std::optional<std::optional<AppDependencies>> known;
+    std::optional<std::optional<AppDependencies>> unknown;
+    model().apps().appDependencies("org.example.editor", [&known](auto found) { known = found; });
+    model().apps().appDependencies("org.example.unknown",
+                                   [&unknown](auto found) { unknown = found; });
+    finish();
+    ASSERT_TRUE(known.has_value() && known->has_value());
+    EXPECT_TRUE((*known)->found);
+    ASSERT_TRUE(unknown.has_value() && unknown->has_value());
+    EXPECT_FALSE((*unknown)->found);
 }
 
 TEST_F(StorageAppData, AnApplicationRunsByItsIdentifierInAnyCaseOrItsExactPath) {
@@ -161,6 +187,10 @@
         {"exactPath", editor.path, std::nullopt, true},
         {"pathInOtherCase", inHome("applications/editor.app"), std::nullopt, false},
         {"otherApplication", "/opt/other", "org.example.other", false},
+        // One matching property is enough beside a foreign one; two unset ones match nothing.
+        {"identifierBesideOtherPath", "/opt/other", "org.example.Editor", true},
+        {"pathBesideOtherIdentifier", editor.path, "org.example.other", true},
+        {"neitherProperty", std::nullopt, std::nullopt, false},
     };
     for (const auto& given : cases) {
         // Each case starts from an empty snapshot, so its one process is the only thing that can
@@ -180,5 +210,35 @@
     }
 }
 
+TEST_F(StorageAppData, AnApplicationRunsWhileAnyProcessOfTheLatestSnapshotIsItsOwn) {
+    openedModel();
+    const auto editor = app("org.example.Editor", inHome("Applications/Editor.app"));
+    OwnershipGraph graph;
+    graph.apps.push_back(editor);
+    useGraph(graph);
+    const auto saysRunning = [&] {
+        // value() throws when there is no description, so that cannot pass for "not running".
+        const auto description = model().apps().describe(editor).value();
+        const auto& facts = description.facts;
+        return std::find(facts.begin(), facts.end(), "Running right now") != facts.end();
+    };
+
+    ProcessSample other;
+    other.bundlePath = "/opt/other";
+    other.bundleID = "org.example.other";
+    ProcessSample own;
+    own.bundlePath = editor.path;
+    // The application's process is neither the first nor the last.
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    snapshot.processes.push_back(other);
+    snapshot.processes.push_back(own);
+    snapshot.processes.push_back(other);
+    inject(model().live()).setSnapshot(snapshot);
+    EXPECT_TRUE(saysRunning());
+
+    inject(model().live()).setSnapshot(SystemSnapshot::empty());
+    EXPECT_FALSE(saysRunning()) << "its process is gone from the latest snapshot";
+}
+
 } // namespace
 } // namespace orvane::testing
